Dragging the view with the mouse can only pan it. Someone who wants to magnify the spot under the pointer has to leave the drag and zoom some other way, which interrupts close work on a detail.

When a mouse press that would start a pan is made with Ctrl held, the drag should zoom instead. Dragging up magnifies and dragging down shrinks, always about the point of the press. Bringing the pointer back to the height of the press should bring back the zoom the drag began with. Mouse drags begun without Ctrl keep panning as today.

Today `startPan` always creates a `PanDrag` and stores it in `m_pan`, whatever modifier keys the mouse event carries. Every later mouse move is given to that object as a `Move`, and any button release resets it. Holding Ctrl during the press therefore makes no difference: the view pans exactly as it would without the key.

The need is for a second kind of view drag, and the existing structure already has room for one. `m_pan` holds a `CanvasInteraction`, not specifically a `PanDrag`, so another class with the same interface can take its place. The move and release handlers can then stay as they are, because they only call `handle` on whatever `m_pan` holds, or reset it. `InteractionHost` also already offers `zoomView` and `viewZoom`, which are all a zoom drag needs from the canvas.

I considered sending Ctrl drags through the common input path as the Zoom tool. That path is meant for tools that work on the document. It chooses the tool from the active one, and it ends the running interaction when another tool takes over, so a zoom drag would cut off a stroke in progress. A view drag lives beside the running interaction in `m_pan`, and zooming by a drag belongs there for the same reason panning does. The new class, `ViewZoomDrag`, stays local to this source file because nothing else has to create it.

The drag type is chosen once, in `startPan`, from the modifiers of the press. Letting go of Ctrl halfway does not turn the zoom into a pan, and pressing Ctrl during a pan does not turn it into a zoom. Checking the key on every move would make the view jump between two behaviours whenever the user released the key slightly before the button. A double click can also start a pan, and it goes through the same function, so the second press of a Ctrl double click starts a zoom drag as well.

There are two ways to turn pointer movement into zoom. One multiplies the zoom by a small factor for each move event. The other works out a target from the total vertical distance since the press. I choose the second. `zoomView` probably keeps the zoom within limits, which still has to be checked. With per-event factors, movement beyond such a limit would be lost, and the zoom would no longer match the pointer on the way back. With a target measured from the press, returning to the starting height gives the starting zoom again, apart from floating-point rounding.

The scale is exponential: 120 pixels of vertical movement double or halve the zoom, so equal distances feel equal at any magnification. Suppose the zoom is 1.0 and the press is at y 300 with Ctrl held. At present, moving to y 180 pans the view with the pointer and leaves the zoom at 1.0. With the new behaviour the pointer is 120 pixels above the press, which is one doubling, so the target is 2.0 and `zoomView` receives the factor 2.0.

If the same drag continues down to y 360, the pointer is 60 pixels below the press. That is minus half a doubling, so the target is about 0.707. The current zoom is 2.0 at that moment, so the factor passed is about 0.354. Moving back to y 300 makes the target 1.0 again. Horizontal movement has no effect on the target. The anchor is always the position of the press, so the point the user grabbed should remain where it is while everything around it scales.

Dividing by `viewZoom` assumes that the zoom is never zero, which a usable view needs anyway. One consequence of the fixed start is that, if the zoom changes by other means during the drag, such as from the wheel, the next move brings it back to the target of the drag. I accept that, because while the button is held the drag should decide the zoom. `zoomView` should take its anchor in widget coordinates. The position stored at the press is a widget position, the same kind a pan works with, but the anchor convention is worth confirming.

Two comments beside the handlers mention only panning, and they have to cover both kinds of drag. The move handler passes an empty canvas position, which is harmless here because `ViewZoomDrag` reads only the widget position. The release handler ends either drag on the release of any button. The overview at the top of the file also needs to name drag zooming among the things that branch off early.

A test should press the middle button with Ctrl at a known position, move up by 120 pixels, and check that `zoom()` has doubled and that the canvas point under the press has not moved. It should then return to the starting height and compare the zoom with its first value, allowing a small tolerance. A second case should make the same movement without Ctrl and confirm that the zoom is unchanged and the view has panned. Releasing Ctrl before the last move, and moving the mouse after the button release, are also worth pinning down.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse and tablet events into one kind of input event and passes it to the running
- * interaction. Mouse events that merely echo the pen are dropped first; panning and text insertion
- * branch off before the common path. The rest goes through handleInput(), which chooses the tool,
- * to routeToInteraction(), which creates, feeds and releases the interaction. finishInteraction()
- * can cut in at any point, even from inside an event being handled, and m_dispatching tells it
- * when the object must outlive the call.
+ * interaction. Mouse events that merely echo the pen are dropped first; panning, drag zooming and
+ * text insertion branch off before the common path. The rest goes through handleInput(), which
+ * chooses the tool, to routeToInteraction(), which creates, feeds and releases the interaction.
+ * finishInteraction() can cut in at any point, even from inside an event being handled, and
+ * m_dispatching tells it when the object must outlive the call.
  */
 #include "canvas/OpenGLCanvasWidget.h"
 
@@ -25,6 +25,8 @@
 constexpr double kNearbyDistance = 24.0;
 constexpr qint64 kDoubleTapMs = 500;
 constexpr double kDoubleTapDistance = 24.0;
+// Dragging this far up doubles the zoom, dragging this far down halves it.
+constexpr double kZoomDragPixelsPerDoubling = 120.0;
 
 double distance(const QPointF &a, const QPointF &b)
 {
@@ -45,6 +47,51 @@
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// With Ctrl held, a press that would pan the view zooms it instead.
+bool zoomsInsteadOfPanning(const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Zooming the view about the point of the press, in widget positions: up magnifies, down shrinks.
+class ViewZoomDrag final : public CanvasInteraction
+{
+public:
+    explicit ViewZoomDrag(InteractionHost &host)
+        : CanvasInteraction(host, ToolType::Zoom)
+    {
+    }
+
+    void finish() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+
+protected:
+    void press(const TabletInputEvent &event) override
+    {
+        m_open = true;
+        m_anchor = event.position;
+        m_startZoom = host().viewZoom();
+    }
+
+    void move(const TabletInputEvent &event) override
+    {
+        if (!m_open)
+            return;
+        // Measured from the press and not from the last move, so the pointer back at the height of
+        // the press always means the zoom the drag began with.
+        const double doublings = (m_anchor.y() - event.position.y()) / kZoomDragPixelsPerDoubling;
+        const double target = m_startZoom * std::exp2(doublings);
+        host().zoomView(m_anchor, target / host().viewZoom());
+    }
+
+    void release(const TabletInputEvent &) override { m_open = false; }
+
+private:
+    bool m_open = false;
+    QPointF m_anchor;
+    double m_startZoom = 1.0;
+};
 
 } // namespace
 
@@ -151,7 +198,11 @@
     // InteractionHost is a private base, so the conversion has to happen here; std::make_unique
     // could not do it from a plain *this.
     InteractionHost &host = *this;
-    m_pan = std::make_unique<PanDrag>(host);
+    // Chosen once at the press: letting go of Ctrl during the drag does not turn a zoom into a pan.
+    if (zoomsInsteadOfPanning(event))
+        m_pan = std::make_unique<ViewZoomDrag>(host);
+    else
+        m_pan = std::make_unique<PanDrag>(host);
     TabletInputEvent input
         = TabletInputMapper::fromMouseEvent(event, widgetToCanvas(event.position()));
     // A double click can start a pan as well, so the kind is set to a press whatever the event
@@ -167,7 +218,8 @@
         return;
     }
     if (m_pan) {
-        // Panning reports no cursor position and passes an empty canvas position.
+        // Neither a pan nor a zoom drag reports a cursor position; both get an empty canvas
+        // position.
         TabletInputEvent input = TabletInputMapper::fromMouseEvent(*event, QPointF());
         input.kind = InputEventKind::Move;
         m_pan->handle(input);
@@ -183,7 +235,7 @@
         event->accept();
         return;
     }
-    // The release of any button ends the pan.
+    // The release of any button ends the pan or the zoom drag.
     if (m_pan)
         m_pan.reset();
     else
